The resident-size benchmark waits for each program's resident size to stay put for two seconds, but it only looks at how much the size moves between neighbouring readings. A program that climbs slowly and steadily therefore passes as settled, and its peak is read too early. Count a size as settled only when it has really held still over the whole two seconds. A run that is still moving at the thirty-second limit should keep its figures but say so in its row. A program that ends by itself should be reported as having ended, with its exit status or signal, not as never having started.

The figure that this benchmark produces is a peak, and a peak is only comparable if both programs are read at the same stage of their life, which is after start-up has finished. The wait in settled_peak decides when that stage is reached, so an error there goes straight into the ratio and the difference that are printed at the end. Nothing in the output would reveal it.

The present loop reads the resident size every 250 ms and compares it with the previous reading. It moves steady_since forward only when those two differ by more than 64 KiB, and then it sets last to the new reading. The reference point therefore travels with the size. The test asks whether any single step was large, while the comment at the top of the program promises that the size has stayed put for two seconds. Those are different questions, and they give different answers for a slow climb.

Take a program whose first reading is 100000 KiB and which grows by 60 KiB between readings. Each step is below the 64 KiB threshold, so steady_since never leaves start. The loop ends at the first reading taken four seconds in or later. After sixteen readings the size is 100960 KiB, and it has grown by 480 KiB in the last two seconds alone. The present code accepts that as settled and reports the peak of a program that is still filling up.

What I want instead is a test on the whole stretch of readings. I keep the lowest and highest size since the stretch began, and when the two are more than 64 KiB apart, I start a new stretch at the current reading. The size has settled once the stretch is two seconds long. With the same climb, the second reading of a stretch is 60 KiB above the first and still fits, but the third is 120 KiB above it and starts a new stretch. No stretch gets near two seconds, so the run goes on to the limit.

A smaller fix would be to update last only when the difference exceeds the threshold, so that later readings are compared with a fixed anchor. That stops the climb as well, but it still lets a size swing from 60 KiB below the anchor to 60 KiB above it, which is a spread of 120 KiB. Keeping both extremes costs one more number and makes the rule easy to state: all readings of the stretch lie within 64 KiB of each other. I put this in a small class, Plateau, so that the loop only has to ask how long the stretch is.

I leave the 64 KiB threshold alone. Any single step above it still restarts the count, because two neighbouring readings that far apart cannot share a stretch. The new rule is therefore never quicker to accept than the old one, and a size that is really flat is accepted at the same point as before. The band may prove tight for a program that keeps allocating and freeing while idle. That has to be checked on a real desktop, and it is one reason why a run that reaches the limit has to be recognisable.

That leads to the second gap. When thirty seconds pass, the present loop simply falls out of its condition and returns reading, exactly as it does after a successful wait. A stricter test makes this case more likely, so it can no longer stay silent. I considered turning it into an error, but the comment describes thirty seconds as an upper bound on the wait, after which the peak is read, and ComparisonReporter skips runs with an error. An error would thus reduce the ratio line to "not measured" and remove the difference line altogether. I keep the peak and both counters and put a label on the row that says the size was still moving. In that case settled_mib is just the last reading, and a comment should say so.

The third case is a program that ends on its own. Its peak then reads as zero, settled_peak returns std::nullopt, and run says that the program did not start. The same empty result comes from a failing posix_spawn, where the message is true. For a program that started and then exited it is wrong, and it sends the reader looking for a missing binary. The wait status that would explain the exit is already collected by waitpid and then thrown away.

So the function needs to return more than a Resident. I use a struct, Outcome, with the last reading, a flag for whether it settled, and an optional wait status that is set only when the program ended by itself. The outer std::optional stays and now has a single meaning, which is that the program could not be started. For a program that exits with status 1 after half a second, the row changes from "the program did not start" to "the program ended with exit status 1 before its resident size settled". A crash names the signal number instead.

The order of the calls at the end matters here. SIGTERM is sent in every case, including to a child that has already ended. Such a child has not been waited for yet, so its pid is still its own, and a signal sent after it has exited does not replace its status. I decide whether it ended from the zero peak before the signal goes out. A program that was merely stopped by the benchmark is therefore never described as having ended by itself.

The callers of the result need only small adjustments. report takes the Outcome and adds the label, while the time and the counters are calculated as they are today. run gets one more early return through SkipWithError, next to the existing ones. The comment at the top also needs to describe the band, the label and the error, because it is where a reader learns what the figures mean.

A test of this should feed readings to the stretch logic directly, with made-up time points. The cases to pin down are a flat size that is accepted after two seconds, the 60 KiB climb that never is, a spread of exactly 64 KiB that still counts as one stretch, and a spread of 65 KiB that starts a new one. For the process side, a child that exits at once with a known status should yield that status, and a path that does not exist should still yield the message that the program did not start.

@@ -1,10 +1,12 @@
 // Native resident size after start-up: the client program against a bare web
 // view, this program's floor mode (one GTK window of the client's main window
 // size holding one WebKitWebView on the same address, and nothing else).
-// Each runs as a child until its resident size has stayed put for two
-// seconds (at least four seconds in, at most thirty); then its peak resident
-// size is read and it is ended. The "time" of each run is that peak, in MiB
-// (shown as ms), so the comparison lines divide and subtract peaks.
+// Each runs as a child until its resident size has stayed within a narrow
+// band for two seconds (at least four seconds in, at most thirty); then its
+// peak resident size is read and it is ended. A run still moving at the limit
+// is labelled so; a program that ends by itself before that is an error. The
+// "time" of each run is that peak, in MiB (shown as ms), so the comparison
+// lines divide and subtract peaks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +66,39 @@
   return out;
 }
 
-// Starts `argv`, waits for its resident size to settle and gives its peak.
-std::optional<Resident> settled_peak(std::vector<std::string> argv) {
+// The stretch of readings, up to the latest, that all lie within `band_kib`
+// of each other. It looks at the whole stretch and not at each step, so a
+// slow steady climb does not pass for a settled size.
+class Plateau {
+ public:
+  using Clock = std::chrono::steady_clock;
+  Plateau(long kib, Clock::time_point at) : low_kib_(kib), high_kib_(kib), since_(at) {}
+
+  void add(long kib, Clock::time_point at) {
+    low_kib_ = std::min(low_kib_, kib);
+    high_kib_ = std::max(high_kib_, kib);
+    if (high_kib_ - low_kib_ <= band_kib) return;
+    low_kib_ = high_kib_ = kib;  // a new stretch starts here
+    since_ = at;
+  }
+  Clock::duration length(Clock::time_point at) const { return at - since_; }
+
+ private:
+  static constexpr long band_kib = 64;
+  long low_kib_, high_kib_;
+  Clock::time_point since_;
+};
+
+// How the run of a program that started went.
+struct Outcome {
+  Resident resident;         // the last reading
+  bool settled = false;      // whether it settled within the time limit
+  std::optional<int> ended;  // its wait status, when it ended by itself
+};
+
+// Starts `argv`, waits for its resident size to settle and gives how that
+// went; nothing when it could not be started.
+std::optional<Outcome> settled_peak(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -78,21 +112,23 @@
   if (spawned != 0) return std::nullopt;
   using namespace std::chrono;
   const auto start = steady_clock::now();
-  auto steady_since = start;
-  Resident last = resident_of(child), reading = last;
-  while (steady_clock::now() - start < seconds(30)) {
+  Outcome out;
+  out.resident = resident_of(child);
+  Plateau plateau(out.resident.now_kib, start);
+  while (!out.settled && steady_clock::now() - start < seconds(30)) {
     std::this_thread::sleep_for(milliseconds(250));
-    reading = resident_of(child);
-    if (reading.peak_kib == 0) break;  // it ended
-    if (std::labs(reading.now_kib - last.now_kib) > 64) steady_since = steady_clock::now();
-    last = reading;
-    if (steady_clock::now() - start >= seconds(4) && steady_clock::now() - steady_since >= seconds(2)) break;
+    out.resident = resident_of(child);
+    if (out.resident.peak_kib == 0) break;  // it ended
+    const auto now = steady_clock::now();
+    plateau.add(out.resident.now_kib, now);
+    out.settled = now - start >= seconds(4) && plateau.length(now) >= seconds(2);
   }
+  const bool ended = out.resident.peak_kib == 0;
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  if (reading.peak_kib == 0) return std::nullopt;
-  return reading;
+  if (ended) out.ended = status;
+  return out;
 }
 
 std::string client_program() {
@@ -100,20 +136,30 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src/main/quorvanta").string();
 }
 
-void report(benchmark::State& state, const Resident& resident) {
-  const double peak_mib = static_cast<double>(resident.peak_kib) / 1024;
+// The error text for a program that ended by itself, from its wait status.
+std::string early_end(int status) {
+  const std::string how = WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                              : "with exit status " + std::to_string(WEXITSTATUS(status));
+  return "the program ended " + how + " before its resident size settled";
+}
+
+void report(benchmark::State& state, const Outcome& outcome) {
+  const double peak_mib = static_cast<double>(outcome.resident.peak_kib) / 1024;
   state.SetIterationTime(peak_mib / 1000);  // shown in ms: MiB
   state.counters["peak_mib"] = peak_mib;
-  state.counters["settled_mib"] = static_cast<double>(resident.now_kib) / 1024;
+  state.counters["settled_mib"] = static_cast<double>(outcome.resident.now_kib) / 1024;
+  // Without settling, settled_mib is only the last reading.
+  if (!outcome.settled) state.SetLabel("still moving at the time limit");
 }
 
 void run(benchmark::State& state, std::vector<std::string> argv) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return state.SkipWithError("no display");
   for (auto _ : state) {
-    auto resident = settled_peak(argv);
-    if (!resident) return state.SkipWithError("the program did not start");
-    report(state, *resident);
+    auto outcome = settled_peak(argv);
+    if (!outcome) return state.SkipWithError("the program did not start");
+    if (outcome->ended) return state.SkipWithError(early_end(*outcome->ended).c_str());
+    report(state, *outcome);
   }
 }
 
